The interrupt tests for the tensor-train passes only exercise ordinary input. Every bond of the train they round has a left unfolding with at least as many rows as columns, so the separate path for a bond with fewer rows than columns is not checked for stopping, nor for running to its end in the plain rounding. A pair factor of the wrong length is also untested while a stop is requested. Please cover these cases: a regression there would make Ctrl-C unresponsive, silently change a plain rounding, or hide a caller's mistake behind an interrupt.

The rounding is tested here on one train, the one `random_train` builds: six cores of 24 points with bond ranks of 16. The left unfolding of a core has `r_left * n` rows and `r_right` columns. With 24 points per core there are at least 24 rows, against at most 16 columns, and truncating a bond to a lower rank cannot reverse that. The train therefore never contains a bond with fewer rows than columns.

That matters because `tt_round` documents a different procedure for such a bond. When there are fewer rows than columns, it orthogonalises the columns of the transposed unfolding instead of working on the triangular factor of a QR. That is a different pass over differently sized data, probably with its own calls to `tick`. If those calls were lost, the present `Rounding` case would still pass, and a long rounding of that shape would ignore Ctrl-C.

The smallest useful input is a train of two cores, 1 x 128 x 256 and 256 x 128 x 1. Its only bond has a left unfolding of 128 rows and 256 columns. The size needs some care, because a `WorkPoll` reaches `poll_interrupt` only after `kWorkUnitsPerPoll`, or 16384, units. Orthogonalising 128 columns visits 8128 pairs in one sweep. Even if a pair counted as a single unit, a few sweeps would pass a poll, and random Gaussian data should need more sweeps than that. The tick probably counts the column length too, which leaves a much wider margin.

I prefer a second train to changing the shape of `random_train`. Altering the existing train would trade one path for the other, and a failure would not say which kind of bond caused it. With a separate `RoundingWideBond` parameter next to `Rounding`, the test name identifies the path. The call with the poll and the exponent is the same for both trains, so it belongs in one helper that takes the cores, and `round_polled` keeps its signature for the parameter table.

The plain rounding has the same gap from the opposite side. `TtRoundPlain` compares a rounding under a stopping hook with one made without a hook, again only on `random_train`. A plain rounding that gave up halfway through a wide bond would go unnoticed. Turning that comparison into a function of the train lets both shapes go through identical checks, and the existing test keeps its name and its assertions.

While that comparison is being shared, it should also compare the bond ranks. Today it compares the number of cores and each core's `data`, which does not state directly that the ranks agree. For the wide train the rank is the interesting result, since 128 rows cannot support 256 independent directions. `bond_ranks` from the fixtures already returns the list, so a single equality makes a rank mismatch readable without having to inspect two long arrays.

The other unusual input is a factor whose length does not match the pair. `apply_pair_factor` documents a `DomainViolation` carrying the length of `E`, with the state untouched, whereas an interrupt may leave the cores scaled or half replaced. The two failures therefore mean different things to a caller. In this file `pair_polled` only passes the factor that `pair_expsym` makes for the same cores, so nothing here pins down which error comes out when both reasons for failing are present.

For a pair of 64 x 64 points the right length is 4096. I take lengths 0, 4095 and 4097: an empty factor, and one entry off on either side. With 4095, the test expects an error that `is_interrupted` rejects, of kind `DomainViolation` and with `a` equal to 4095, while the exponent stays 0 and both cores keep their data. The hook must be installed and asking to stop during the call, otherwise the check on `is_interrupted` would prove little. I do not compare the message text, because the kind and the value already identify the refusal.

These checks rest on documented behaviour, so the numerical code should not need to change. The extra cost is modest: the wide train is rounded a handful of times, and each call under the stopping hook first sleeps for the poll interval plus 10 ms, which happens once per wrong length. The comment at the top of the file should mention the wide bonds and the refused factor, since it describes what these tests establish.

@@ -2,6 +2,8 @@
 // poll for an interrupt as they go and end with the interrupted error once
 // the hook asks to stop, so Ctrl-C is seen inside one long step; the rounding
 // of a plain train (a caller that cannot report an interrupt) runs to its end.
+// Both hold for bonds with fewer rows than columns too, and a pair factor of
+// the wrong length is refused for its length even while the hook asks to stop.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,7 +24,8 @@
 using testing::SetupCase;
 
 // Six cores of 24 points and bond ranks 16: hundreds of thousands of units
-// of work in the rounding, far more than between two polls.
+// of work in the rounding, far more than between two polls.  Every left
+// unfolding has more rows (at least 24) than columns (at most 16).
 std::vector<TtCore> random_train() {
   std::mt19937_64 rng(8);
   std::vector<TtCore> cores;
@@ -30,12 +33,21 @@
   return cores;
 }
 
-Status round_polled() {
-  std::vector<TtCore> cores = random_train();
+// Two cores of 128 points and bond rank 256: the left unfolding has fewer rows
+// (128) than columns (256), which the rounding decomposes by its transpose.
+std::vector<TtCore> wide_train() {
+  std::mt19937_64 rng(10);
+  return {random_core(1, 128, 256, rng), random_core(256, 128, 1, rng)};
+}
+
+Status round_with_poll(std::vector<TtCore> cores) {
   long long exponent = 0;
   WorkPoll poll;
   return tt_round(cores, 1e-12, exponent, poll);
 }
+
+Status round_polled() { return round_with_poll(random_train()); }
+Status round_wide_polled() { return round_with_poll(wide_train()); }
 
 // One pair of 64 x 64 points: the transforms alone are a million units.
 Status pair_polled() {
@@ -54,20 +66,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, TtStepPass,
-                         ::testing::Values(SetupCase{"Rounding", &round_polled}, SetupCase{"PairFactor", &pair_polled}),
+                         ::testing::Values(SetupCase{"Rounding", &round_polled},
+                                           SetupCase{"RoundingWideBond", &round_wide_polled},
+                                           SetupCase{"PairFactor", &pair_polled}),
                          testing::setup_case_name);
 
-TEST(TtRoundPlain, RunsToItsEndUnderAStoppingHook) {
-  std::vector<TtCore> expected = random_train();
+// The plain rounding of `train` gives the same under a stopping hook as without.
+void expect_plain_rounding_completes(const std::vector<TtCore>& train) {
+  std::vector<TtCore> expected = train;
   tt_round(expected, 1e-12);
-  std::vector<TtCore> cores = random_train();
+  std::vector<TtCore> cores = train;
   const Status s = build_under_stopping_hook([&] {
     tt_round(cores, 1e-12);
     return ok_status();
   });
   ASSERT_TRUE(s.ok());
   ASSERT_EQ(cores.size(), expected.size());
+  EXPECT_EQ(testing::bond_ranks(cores), testing::bond_ranks(expected));
   for (std::size_t k = 0; k < cores.size(); ++k) EXPECT_EQ(cores[k].data, expected[k].data) << k;
+}
+
+TEST(TtRoundPlain, RunsToItsEndUnderAStoppingHook) { expect_plain_rounding_completes(random_train()); }
+
+TEST(TtRoundPlain, RunsToItsEndOnAWideBondUnderAStoppingHook) { expect_plain_rounding_completes(wide_train()); }
+
+// 64 x 64 points take a factor of 4096 entries.
+TEST(TtPairFactor, RefusesAWrongLengthAsSuchUnderAStoppingHook) {
+  std::mt19937_64 rng(11);
+  const std::vector<TtCore> before{random_core(1, 64, 1, rng), random_core(1, 64, 1, rng)};
+  for (const std::size_t length : {std::size_t{0}, std::size_t{4095}, std::size_t{4097}}) {
+    std::vector<TtCore> cores = before;
+    const std::vector<double> E(length, 1.0);
+    long long exponent = 0;
+    const Status s = build_under_stopping_hook([&] {
+      WorkPoll poll;
+      return apply_pair_factor(cores, 0, 1, E, 1e-12, exponent, poll);
+    });
+    ASSERT_FALSE(s.ok()) << length;
+    EXPECT_FALSE(is_interrupted(s.error())) << length;
+    EXPECT_EQ(s.error().kind, ErrorKind::DomainViolation) << length;
+    EXPECT_EQ(s.error().a, static_cast<double>(length));
+    EXPECT_EQ(exponent, 0) << length;
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(cores[k].data, before[k].data) << length;
+  }
 }
 
 }  // namespace
